In CSerialTransport, the rules for what an error means are mixed into the methods that hit the error. Open sorts errno values in a chain of branches. Some of them set the message by hand and others go through fail, and one discards fail's result only to return the same status again. The exemption for pseudo-terminals is also spelled out separately in SetBaudRate, SetDataCharacteristics and SetFlowControl. Please simplify this so that each of these two rules is stated in one place and is easy to check. This is a cleanup: statuses and message texts must stay exactly as they are.

When serial::OpenDevice returns a negative descriptor, Open has to answer two questions from the errno value in err: which FtStatus to return, and which text to leave in m_strError. The present code answers them in three ways. The permission and busy branches assign m_strError and then return FT_DEVICE_NOT_OPENED. The last line returns fail directly. The branch for a missing device calls fail with FT_DEVICE_NOT_FOUND, ignores what it returns, and then returns FT_DEVICE_NOT_FOUND on the next line.

None of this is wrong, but it is harder to read than the rule it expresses. The rule is a small table: an errno value goes in, a status and a text come out. To see that table today I have to follow three if statements, and for each of them check whether the message was written directly or as a side effect of fail. The repeated FT_DEVICE_NOT_FOUND is also a small trap, because someone could change one of the two constants and miss that only the second one reaches the caller.

The second repetition is in the setters. SetBaudRate, SetDataCharacteristics and SetFlowControl each test e != 0 && !m_bPty before they call fail. The reason for that test, that a refusal by a pseudo-terminal means nothing, is written only in SetBaudRate and speaks only of the line rate. A reader of SetFlowControl sees the same condition without the reason.

For Open I want a file-local function, describeOpenFailure, that takes the device name, its encoded path and the errno value, and returns the status and text together in a small struct, OpenFailure. A switch suits it well, since every test in the chain compares err with a constant. Open then stores failure.text in m_strError and returns failure.status, so the message is assigned in one line for all the cases.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class does not need to know about this. The mapping depends on no member except the device name, which I can pass in. As a free function it also cannot touch m_strError by accident, which makes it clear that Open alone records the result.

The function needs the same "what device: errno text" format that fail builds, and it cannot call fail, which is a member. So the format moves into another local function, errnoText, and fail becomes an assignment from errnoText followed by the same return of status. Copying the format string would have replaced one duplication with another. I keep the multi-argument arg call as it is, because chained arg calls could substitute a percent sequence that happens to occur in a device name.

Placement matters slightly. describeOpenFailure calls PermissionHint, so I put the new helpers directly after that function's definition, in an unnamed namespace of their own. That way they do not depend on where else PermissionHint is declared. fillArgs, which PermissionHint already uses, is in scope there too and still builds the busy message.

For the setters I add settingError, which takes the errno value and the pseudo-terminal flag and gives 0 when the flag is set, otherwise the errno value. The reason for the exemption then stands once, beside the rule, and it covers all the line settings. SetBaudRate and SetFlowControl can use the result directly in the if condition. SetDataCharacteristics needs the raw value first, because it turns EINVAL into FT_INVALID_PARAMETER on every device before any exemption applies. There I keep e and pass it to settingError only after that check. Folding the exemption into the initialisation of e would hide the EINVAL from a pseudo-terminal and quietly accept an unsupported format.

Take an Open of /dev/ttyUSB7 where err comes back as ENOENT. Today fail stores "Cannot open /dev/ttyUSB7: No such file or directory", assuming an English locale, and Open returns FT_DEVICE_NOT_FOUND. With describeOpenFailure, the ENOENT case builds the same string through errnoText and pairs it with FT_DEVICE_NOT_FOUND, and Open hands both on. If err is EACCES instead, both forms store the result of PermissionHint for the device's group and return FT_DEVICE_NOT_OPENED. The group is still looked up only for EACCES and EPERM, so the other failures do no extra work.

For the setters, suppose serial::SetBaudRate gives EINVAL. With m_bPty true, the present condition is false and the method returns FT_OK; settingError gives 0, so the new condition is false as well. With m_bPty false, both forms call fail with FT_INVALID_BAUD_RATE and the same errno value. If serial::SetDataCharacteristics gives EINVAL with m_bPty true, the result is FT_INVALID_PARAMETER before and after, because the check that comes first does not move.

Two edge cases deserve care. An errno value outside the named ones, such as EISDIR, must still end as FT_DEVICE_NOT_OPENED with the generic text, so the switch needs a default that returns exactly that. Also, settingError must not be applied beyond the three setters that have the exemption now: fail is used for other operations too, and moving the exemption into fail would start to hide real failures on a pseudo-terminal. That is why I keep it as a separate function at the call sites.

Callers should notice nothing, so tests should pin the present results. Opening a path that does not exist should give FT_DEVICE_NOT_FOUND and a message that starts with "Cannot open" and contains the path. On a pseudo-terminal, a setter whose underlying call is refused should still return FT_OK, while a data format that serial::SetDataCharacteristics rejects with EINVAL should still return FT_INVALID_PARAMETER. The permission and busy cases depend on the machine's device rights and locks, so they probably need a careful set-up or a check by reading.

@@ -37,6 +37,47 @@
     return fillArgs(LoadString(msg::SerialPermissionDenied), device, g);
 }
 
+namespace {
+// Builds "what device: errno text", e.g. "Cannot purge" plus the device.
+QString errnoText(const char *what, const QString &device, int err)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), device, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// What Open reports about a device that it could not open.
+struct OpenFailure {
+    FtStatus status;
+    QString text;
+};
+
+// errno decides both status and message: a permission error gets a hint naming the device's group,
+// a missing device maps to not found, a busy one gets its own message, and anything else gets the
+// generic text.
+OpenFailure describeOpenFailure(const QString &device, const char *path, int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return {FT_DEVICE_NOT_OPENED, PermissionHint(device, QString::fromStdString(serial::DeviceGroup(path)))};
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return {FT_DEVICE_NOT_FOUND, errnoText("Cannot open", device, err)};
+    case EBUSY:
+        return {FT_DEVICE_NOT_OPENED, fillArgs(LoadString(msg::SerialPortBusy), device)};
+    default:
+        return {FT_DEVICE_NOT_OPENED, errnoText("Cannot open", device, err)};
+    }
+}
+
+// The errno value a line setting has to report, 0 for none. A pseudo-terminal has no real line
+// behind it: a refusal there means nothing.
+int settingError(int err, bool pseudoTerminal)
+{
+    return pseudoTerminal ? 0 : err;
+}
+} // namespace
+
 CSerialTransport::CSerialTransport(const QString &portPath) : m_strPort(portPath) {}
 
 CSerialTransport::~CSerialTransport()
@@ -53,11 +94,11 @@
     return ports;
 }
 
-// Builds "what device: errno text", e.g. "Cannot purge" plus the device, and hands the status back
-// unchanged so callers can return it in one line.
+// Stores the errnoText message for the current device and hands the status back unchanged so
+// callers can return it in one line.
 FtStatus CSerialTransport::fail(FtStatus status, int err, const char *what)
 {
-    m_strError = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), m_strDevice, QString::fromLocal8Bit(std::strerror(err)));
+    m_strError = errnoText(what, m_strDevice, err);
     return status;
 }
 
@@ -82,22 +123,9 @@
     int err = 0;
     const int fd = serial::OpenDevice(path.constData(), err);
     if (fd < 0) {
-        // errno decides both status and message: a permission error gets a hint naming the
-        // device's group, a missing device maps to not found, a busy one gets its own message, and
-        // anything else gets the generic text.
-        if (err == EACCES || err == EPERM) {
-            m_strError = PermissionHint(m_strDevice, QString::fromStdString(serial::DeviceGroup(path.constData())));
-            return FT_DEVICE_NOT_OPENED;
-        }
-        if (err == ENOENT || err == ENODEV || err == ENXIO) {
-            fail(FT_DEVICE_NOT_FOUND, err, "Cannot open");
-            return FT_DEVICE_NOT_FOUND;
-        }
-        if (err == EBUSY) {
-            m_strError = fillArgs(LoadString(msg::SerialPortBusy), m_strDevice);
-            return FT_DEVICE_NOT_OPENED;
-        }
-        return fail(FT_DEVICE_NOT_OPENED, err, "Cannot open");
+        const OpenFailure failure = describeOpenFailure(m_strDevice, path.constData(), err);
+        m_strError = failure.text;
+        return failure.status;
     }
     m_fd = fd;
     // Recorded before any setting is made, because the setters consult it to forgive refusals on a
@@ -125,9 +153,7 @@
 {
     if (m_fd < 0)
         return FT_INVALID_HANDLE;
-    const int e = serial::SetBaudRate(m_fd, baud);
-    // A pseudo-terminal has no line rate: a refusal there means nothing.
-    if (e != 0 && !m_bPty)
+    if (const int e = settingError(serial::SetBaudRate(m_fd, baud), m_bPty))
         return fail(FT_INVALID_BAUD_RATE, e, "Cannot set the baud rate of");
     return FT_OK;
 }
@@ -141,7 +167,7 @@
     // on every device.
     if (e == EINVAL)
         return FT_INVALID_PARAMETER;
-    if (e != 0 && !m_bPty)
+    if (settingError(e, m_bPty) != 0)
         return fail(FT_IO_ERROR, e, "Cannot set the data format of");
     return FT_OK;
 }
@@ -152,8 +178,7 @@
         return FT_INVALID_HANDLE;
     if (mode != FT_FLOW_NONE)
         return FT_INVALID_PARAMETER; // the program only ever asks for none
-    const int e = serial::SetNoFlowControl(m_fd);
-    if (e != 0 && !m_bPty)
+    if (const int e = settingError(serial::SetNoFlowControl(m_fd), m_bPty))
         return fail(FT_IO_ERROR, e, "Cannot set the flow control of");
     return FT_OK;
 }
